When a file under a sound's name is not one of the supported sound formats, the report gives one fixed sentence: it does not start like a sound file, followed by the supported formats. Whoever has to fix the asset must then open it separately to learn what it is. When the file's first bytes match a common format, such as M4A, PNG or a web page, the reason should also say so. For RIFF or FORM files it should give the inner type, or say the file is cut off. The existing sentence stays as the beginning, and the same files are accepted as today.

soundHeaderProblem reads the first twelve bytes of a file, compares them with the tags of the supported sound formats, and returns one fixed text when none of them fits: "does not start like a sound file (WAV, Ogg, MP3, FLAC, AIFF or MIDI)". That text is correct but leaves out what the function could easily find out. The bytes that identify a PNG picture or an M4A file are already in h at that point, and they are dropped when the function returns.

The difference matters because the remedies differ. An M4A file renamed to .mp3 needs converting, a web page saved under a sound's name needs downloading again, and a WAV file of ten bytes was probably cut off on its way. The game asks for effects by names such as "Other button.mp3", and the extension tells the person who maintains the assets nothing about the content. With the present text, all three cases look the same.

I keep the present sentence as the start of the result and append "; it looks like " and the format only when one is recognised. Replacing the sentence would lose the list of supported formats, which is what someone needs when converting the file. It would also break any check that looks for the present wording inside the reason. A check that compares the whole text for a file with a recognised signature would notice the longer reason, and that is the intended change. For unrecognised content the result stays the same, character for character.

For the recognition I use a small table, kOtherKinds, with an offset, a tag and a name in each row. A chain of conditions like the one that computes known would work too, but here each format needs its own text, so a table is easier to read and to extend. The rows cover audio and video formats that are easily mistaken for supported ones, then pictures, archives and documents. The web page tag appears in upper and lower case, because both spellings of the doctype are common and memcmp is case-sensitive.

RIFF and FORM do not fit the table, because what matters is the four-letter type at offset 8. otherKindOf runs only when known is false, so a complete RIFF head at that point has a type other than WAVE, and a complete FORM head has neither AIFF nor AIFC. Quoting the type found there is more useful than listing a few of them. Those four bytes come straight from a bad file and may contain control characters, so I pass them through quotePrefix, which is declared in engine/data/files.h for quoting bad input in messages.

The existing lambda at compares only bytes that were really read, and the new lookup needs the same guarantee. I therefore move that comparison into a function, tagAt, and let at call it with h and n. The conditions in known keep their form and their meaning. Copying the length check into a second place would be shorter at first, but the two copies could drift apart.

Take an M4A file that starts with 00 00 00 20, then "ftyp", then "M4A ". None of the tags in known match, and the first byte is not FF, so today's result is the fixed sentence alone. With the table, "ftyp" at offset 4 matches, and the result ends with "; it looks like an MP4 or M4A file". A WebP picture starts with "RIFF", a four-byte size and "WEBP". It also gets the bare sentence today, and in future the addition is "; it looks like a RIFF file of type "WEBP"".

Short files need care. If only ten bytes of a WAV file exist, at(8, "WAVE") is false because the tag needs twelve bytes, so the file is refused, and that is right. The type must not be quoted in this case, since the bytes after the tenth are only the zeros from the initialisation of h. otherKindOf therefore checks the count against kHeadSize first and says that the file is cut off before its type. An empty file and a failed read return before any of this, with their present texts.

The set of accepted files must not change, so I leave the MPEG test alone. A JPEG picture starts with FF D8, and D8 & E0 is C0, so that test already refuses it and the table can name it. Since the lookup happens after the refusal, a wrong guess can only make a message misleading and can never stop a sound from playing.

A test should write small files and compare the results of soundHeaderProblem. An M4A head, a PNG head and a RIFF head with "WEBP" should each give the old sentence plus the matching addition. Ten bytes starting with "RIFF" should give the cut-off text, and arbitrary text should give exactly the old sentence. A WAV head and the two bytes FF FB should still return an empty string. The comment on the buffer size moves to the shared constant, because the RIFF and FORM branch now depends on that size too.

@@ -4,7 +4,8 @@
  * backend sees it; missing_ and checked_ remember the outcome, so a bad file is reported once and
  * a good one is not read again. A request for a bad file still updates the music name, effect ids
  * and live loops, although nothing sounds. Volumes are held here too, so that a backend installed
- * later starts with them.
+ * later starts with them. The report on a file that is not a supported sound also names the format
+ * that its first bytes point to, if that is a common one.
  */
 #include "engine/audio/audio.h"
 
@@ -35,6 +36,52 @@
 };
 
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How much of a file is looked at: enough for the longest check, a four-letter tag at offset 8.
+constexpr size_t kHeadSize = 12;
+
+// Whether `tag` stands at `offset` in the `n` bytes at `h`. Compares only bytes that were really
+// read: a file of 10 bytes cannot match a tag at offset 8, which needs 12.
+bool tagAt(const unsigned char* h, size_t n, size_t offset, const char* tag) {
+  const size_t len = std::strlen(tag);
+  return n >= offset + len && std::memcmp(h + offset, tag, len) == 0;
+}
+
+// Formats that easily end up under a sound's name, by renaming or by a failed download.
+struct OtherKind {
+  size_t offset;
+  const char* tag;
+  const char* name;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file"},
+    {0, "\x30\x26\xB2\x75", "a WMA or WMV file"},
+    {0, "caff", "a CAF file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "\x89PNG", "a PNG picture"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "%PDF", "a PDF document"},
+    {0, "<!DOCTYPE", "a web page"},
+    {0, "<!doctype", "a web page"},
+    {0, "<html", "a web page"},
+};
+
+// What a file that was refused as a sound seems to be, or "" when its start is not recognised.
+std::string otherKindOf(const unsigned char* h, size_t n) {
+  for (const char* outer : {"RIFF", "FORM"}) {
+    if (!tagAt(h, n, 0, outer)) continue;
+    if (n < kHeadSize) return std::string("a ") + outer + " file cut off before its type";
+    // The type is whatever the file holds there, so it is quoted with control characters escaped.
+    return std::string("a ") + outer + " file of type " +
+           quotePrefix(std::string(reinterpret_cast<const char*>(h + 8), 4));
+  }
+  for (const OtherKind& kind : kOtherKinds)
+    if (tagAt(h, n, kind.offset, kind.tag)) return kind.name;
+  return "";
+}
 }  // namespace
 
 std::unique_ptr<AudioBackend> makeSilentAudioBackend() { return std::make_unique<SilentBackend>(); }
@@ -49,26 +96,25 @@
   // terminal from becoming the controlling one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::string("cannot be opened (") + std::strerror(errno) + ")";
-  // Twelve bytes are enough for the longest check, a four-letter tag at offset 8.
-  unsigned char h[12] = {};
+  unsigned char h[kHeadSize] = {};
   ssize_t n;
   do n = ::read(fd, h, sizeof h);
   while (n < 0 && errno == EINTR);
   ::close(fd);
   if (n < 0) return "cannot be read";
   if (n == 0) return "is empty";
-  // Compares only bytes that were really read: a file of 10 bytes cannot match a tag at offset 8,
-  // which needs 12.
-  auto at = [&](size_t offset, const char* tag) {
-    const size_t len = std::strlen(tag);
-    return size_t(n) >= offset + len && std::memcmp(h + offset, tag, len) == 0;
-  };
+  auto at = [&](size_t offset, const char* tag) { return tagAt(h, size_t(n), offset, tag); };
   // RIFF and FORM also wrap data other than sound, so their inner type must match as well. The
   // MPEG test wants eleven set bits: FF FB passes, because FB & E0 is E0.
   const bool known = (at(0, "RIFF") && at(8, "WAVE")) || at(0, "OggS") || at(0, "ID3") || at(0, "fLaC") ||
                      (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC"))) || at(0, "MThd") ||
                      (n >= 2 && h[0] == 0xFF && (h[1] & 0xE0) == 0xE0);  // an MPEG audio frame
-  if (!known) return "does not start like a sound file (WAV, Ogg, MP3, FLAC, AIFF or MIDI)";
+  if (!known) {
+    std::string why = "does not start like a sound file (WAV, Ogg, MP3, FLAC, AIFF or MIDI)";
+    const std::string other = otherKindOf(h, size_t(n));
+    if (!other.empty()) why += "; it looks like " + other;
+    return why;
+  }
   return "";
 }
 
